When a page does not load during the site check, the report does not say why. A timeout, an error status and an unreadable answer all read the same, and for the start page, category pages, the next list page, item pages and the feedback page nothing says that loading failed. The seller cannot tell a changed site from a slow one. Wherever a page fails to load, the findings should say so, name the page and give the reason if known. An error status for the unknown auction ID is not such a failure. Existing verdicts stay.

The check loads one page after another and hands each step an optional document. When that document is empty, the step knows only that there is no page. The listing form, login page, open listings and closed listings then each add a Missing finding, and the upload page adds a NotChecked one. All five carry the same text, ページを表示できませんでした, whatever went wrong.

The other steps say even less. The start page's result goes straight into checkStartPage, a failed category page takes the same route as one without a sub-category link, and a failed feedback page goes into checkFeedbackPage. Those functions accept an empty optional, so nothing breaks. However, they receive no sign that a load was attempted and failed.

The next page of the open listings shows the problem best. Its step calls checkOpenListings(*m_firstList, second) with whatever arrived. The second argument is optional because a seller with few listings has no next page. A next page that times out therefore looks to that function exactly like a list that has only one page.

The reason already exists. WebDocumentRequest offers failure(), which tells apart NoAnswer, ServerError, Unreadable and TooLarge, and httpStatus() for the ServerError case. The job holds the request in m_request, but none of these steps asks it. So the need is to carry known information into the findings, not to detect anything new.

The obvious route would be to pass the failure along with the document, but Next and load are declared in the class header, and I want to leave the class interface alone. It is also unnecessary. A step runs while m_request is still the request that just finished, because only the next load replaces it, and a cancelled job does not run the step at all. A step can therefore read *m_request safely, provided it does so before it starts the next load. I state that condition in the comment on the helper, since it is the one way to misuse it.

I considered adding the finding once, inside load, for any page without a document. That would be shorter, but load knows only the page name and the address. It could not tell an open item from a closed one, since both go by kItemPage, and it would need special rules for the upload page's verdict and for the unknown ID. The step knows all of this, so the step makes the call, and two file-local functions do the shared work.

The first function, failureReason, turns the failure into a short Japanese phrase, and gives an empty string for Failure::None. The second, notLoaded, builds the finding. It starts with the present sentence and appends the reason after a full-width colon. With no reason the sentence stays exactly as it is today, so the text never ends in a dangling colon. Keeping the sentence at the front also means that anything looking for it inside the text still finds it.

Verdicts need some care. The five pages that already report a failed load keep the verdicts they have. The findings that are new use NotChecked, because a page that did not arrive proves nothing about the facts on it. The check functions still add their own findings, so a further Missing would count the same trouble twice for a caller that uses countOf.

Several pages share a name, so the fact column has to tell them apart. I put a short label before （ページ全体）: the depth for a category page, 次のページ for the next list page, and separate labels for the open item, the closed item and the unknown ID. The five existing findings take no label and keep their present fact text.

The unknown ID is the special case. That page is requested precisely because the site does not have the item, so an error status such as 404 is a legitimate answer and not a failed load. For that step I add a finding only when the failure is something other than ServerError. A timeout there is still worth reporting, because then the site's answer to an unknown ID has not been seen.

Take a login page that answers with status 503. Today the finding is Missing with the text ページを表示できませんでした. With the new code it is still Missing, and the text becomes ページを表示できませんでした：サイトがエラーを返しました（503）. Now take a next list page that runs out of time. Today only the findings of checkOpenListings appear. Afterwards they are followed by a NotChecked finding for 次のページ（ページ全体）, whose text ends in 時間内に読み込みが終わりませんでした.

In closedListings the same three-call ending stands twice, once for a list that did not load and once for a list without an item to follow. I am changing the first branch anyway, so I give that ending one local lambda and call it from both. The order of the calls stays the same: checkItemPage, checkFeedbackPage, then done. This also separates the case where no closed item was requested from the case where one was requested and failed, and only the latter gets a new finding.

One consequence is the order of findings. A failed open item is recorded as soon as its step runs, while checkItemPage runs only after the closed listings. The 商品ページ findings may therefore fall into two groups, and reportText probably prints that heading twice if it starts one at each change of page; that still has to be checked. Holding the finding back would need another member in the class, which I do not think is worth it. The dialog, the tests and the benchmark start the job as before, and the chain loads the same pages.

A test should serve an error status for the login page and expect a Missing finding whose text contains the status number. It should also let the next list page fail and expect one extra NotChecked finding, with the findings from checkOpenListings still present. A third case should answer the unknown ID with 404 and expect no failed-load finding for it. Finally, a run in which all pages load should give the same findings as today, since every new call depends on a missing document.

@@ -16,6 +16,44 @@
 #include "site/WebDocumentLoader.h"
 
 using site::Finding;
+
+namespace {
+
+// Why a request gave no document, as the seller reads it; empty when the request names no reason.
+QString failureReason(const WebDocumentRequest& request) {
+    using Failure = WebDocumentRequest::Failure;
+    switch (request.failure()) {
+    case Failure::NoAnswer:
+        return QStringLiteral("時間内に読み込みが終わりませんでした");
+    case Failure::ServerError:
+        return QStringLiteral("サイトがエラーを返しました（%1）").arg(request.httpStatus());
+    case Failure::Unreadable:
+        return QStringLiteral("サイトのページとして読めませんでした");
+    case Failure::TooLarge:
+        return QStringLiteral("ページが大きすぎます");
+    case Failure::None:
+        break;
+    }
+    return QString();
+}
+
+// The finding for a page that did not load, with the reason when there is one. `which` tells apart
+// pages that share a name, such as an open and a closed item; empty for a page that is the only one
+// of its name.
+// A step passes *m_request, which is the request that just finished until the step loads another
+// page, so this is called before the next load.
+QList<Finding> notLoaded(const QString& page, site::Verdict verdict, const WebDocumentRequest& request,
+                         const QString& which = QString()) {
+    QString now = QStringLiteral("ページを表示できませんでした");
+    const QString reason = failureReason(request);
+    if (!reason.isEmpty()) {
+        now += QStringLiteral("：");
+        now += reason;
+    }
+    return {Finding{page, which + QStringLiteral("（ページ全体）"), QString(), verdict, now}};
+}
+
+}  // namespace
 
 SiteCheckJob::SiteCheckJob(const site::Hosts& hosts, QObject* parent) : QObject(parent), m_hosts(hosts) {}
 SiteCheckJob::~SiteCheckJob() = default;
@@ -64,6 +102,9 @@
     // With no page or no sub-category link, the category check gets nothing and the form step gets
     // no leaf.
     load(site::kStartPage, site::submitStartUrl(m_hosts), [this](const std::optional<mInterNet::Document>& doc) {
+        // NotChecked, here and in the later steps whose check function takes a missing page: that
+        // function gives the verdicts on the facts, and this only says why there was no page.
+        if (!doc) add(notLoaded(site::kStartPage, site::Verdict::NotChecked, *m_request));
         add(site::checkStartPage(doc));
         const QString first = doc ? site::firstCategoryLink(*doc) : QString();
         if (first.isEmpty()) {
@@ -85,6 +126,10 @@
             listingForm(doc);
             return;
         }
+        // A category page that did not load ends the search like one without a link, but is said so.
+        if (!doc)
+            add(notLoaded(site::kCategoryPage, site::Verdict::NotChecked, *m_request,
+                          QStringLiteral("%1段目").arg(depth)));
         const QString deeper = doc ? site::firstCategoryLink(*doc) : QString();
         if (deeper.isEmpty() || depth >= 6) {
             add(site::checkCategoryPage(std::nullopt));
@@ -107,8 +152,7 @@
     }
     load(site::kFormPage, address, [this](const std::optional<mInterNet::Document>& doc) {
         if (!doc)
-            add({Finding{site::kFormPage, QStringLiteral("（ページ全体）"), QString(), site::Verdict::Missing,
-                         QStringLiteral("ページを表示できませんでした")}});
+            add(notLoaded(site::kFormPage, site::Verdict::Missing, *m_request));
         else if (doc->asksForSignIn)
             add(site::notSignedIn(site::kFormPage));
         else
@@ -124,8 +168,7 @@
              if (doc)
                  add(site::checkUploadPage(*doc));
              else
-                 add({Finding{site::kUploadPage, QStringLiteral("（ページ全体）"), QString(), site::Verdict::NotChecked,
-                              QStringLiteral("ページを表示できませんでした")}});
+                 add(notLoaded(site::kUploadPage, site::Verdict::NotChecked, *m_request));
              loginPage();
          });
 }
@@ -135,8 +178,7 @@
         if (doc)
             add(site::checkLoginPage(*doc));
         else
-            add({Finding{site::kLoginPage, QStringLiteral("（ページ全体）"), QString(), site::Verdict::Missing,
-                         QStringLiteral("ページを表示できませんでした")}});
+            add(notLoaded(site::kLoginPage, site::Verdict::Missing, *m_request));
         openListings();
     });
 }
@@ -147,8 +189,7 @@
         // this value later.
         m_signedIn = doc && !doc->asksForSignIn;
         if (!doc) {
-            add({Finding{site::kSellingPage, QStringLiteral("（ページ全体）"), QString(), site::Verdict::Missing,
-                         QStringLiteral("ページを表示できませんでした")}});
+            add(notLoaded(site::kSellingPage, site::Verdict::Missing, *m_request));
             itemPages(QString());
             return;
         }
@@ -169,6 +210,10 @@
         }
         load(site::kSellingPage, next, [this, item](const std::optional<mInterNet::Document>& second) {
             add(site::checkOpenListings(*m_firstList, second));
+            // To the check, a next page that did not load looks like a list that has none.
+            if (!second)
+                add(notLoaded(site::kSellingPage, site::Verdict::NotChecked, *m_request,
+                              QStringLiteral("次のページ")));
             itemPages(item);
         });
     });
@@ -181,6 +226,11 @@
         load(site::kItemPage, site::itemUrl(m_hosts, QStringLiteral("sorabako-check-0")),
              [this](const std::optional<mInterNet::Document>& doc) {
                  m_unknown = doc;
+                 // The site may well answer an ID it does not have with an error status: that is
+                 // its answer, not a page that failed to load.
+                 if (!doc && m_request->failure() != WebDocumentRequest::Failure::ServerError)
+                     add(notLoaded(site::kItemPage, site::Verdict::NotChecked, *m_request,
+                                   QStringLiteral("存在しないID")));
                  closedListings();
              });
     };
@@ -190,36 +240,44 @@
     }
     load(site::kItemPage, openItem, [this, unknown](const std::optional<mInterNet::Document>& doc) {
         m_open = doc;
+        if (!doc)
+            add(notLoaded(site::kItemPage, site::Verdict::NotChecked, *m_request,
+                          QStringLiteral("出品中の商品")));
         unknown();
     });
 }
 
 void SiteCheckJob::closedListings() {
-    load(site::kClosedPage, site::closedListingsUrl(m_hosts), [this](const std::optional<mInterNet::Document>& doc) {
-        // Without the closed list, there is no closed item or feedback page, so both are checked
-        // with nothing and the job ends.
+    // Without a closed item to follow, there is no feedback page either, so both are checked with
+    // nothing and the job ends. Neither page was asked for, so neither is said to have failed.
+    const auto endWithoutClosedItem = [this] {
+        add(site::checkItemPage(m_open, std::nullopt, m_unknown));
+        add(site::checkFeedbackPage(std::nullopt));
+        done();
+    };
+    load(site::kClosedPage, site::closedListingsUrl(m_hosts),
+         [this, endWithoutClosedItem](const std::optional<mInterNet::Document>& doc) {
         if (!doc) {
-            add({Finding{site::kClosedPage, QStringLiteral("（ページ全体）"), QString(), site::Verdict::Missing,
-                         QStringLiteral("ページを表示できませんでした")}});
-            add(site::checkItemPage(m_open, std::nullopt, m_unknown));
-            add(site::checkFeedbackPage(std::nullopt));
-            done();
+            add(notLoaded(site::kClosedPage, site::Verdict::Missing, *m_request));
+            endWithoutClosedItem();
             return;
         }
         add(site::checkClosedListings(*doc, m_signedIn));
         // A closed item is followed only when signed in.
         const QString item = m_signedIn ? site::firstItemLink(*doc) : QString();
         if (item.isEmpty()) {
-            add(site::checkItemPage(m_open, std::nullopt, m_unknown));
-            add(site::checkFeedbackPage(std::nullopt));
-            done();
+            endWithoutClosedItem();
             return;
         }
         load(site::kItemPage, item, [this, item](const std::optional<mInterNet::Document>& closed) {
             add(site::checkItemPage(m_open, closed, m_unknown));
+            if (!closed)
+                add(notLoaded(site::kItemPage, site::Verdict::NotChecked, *m_request,
+                              QStringLiteral("終了した商品")));
             // That sale's feedback page, only looked at: nothing is sent.
             const QString auctionId = mInterNet::auctionIdOf(QUrl(item));
             load(site::kFeedbackPage, site::feedbackUrl(m_hosts, auctionId), [this](const std::optional<mInterNet::Document>& page) {
+                if (!page) add(notLoaded(site::kFeedbackPage, site::Verdict::NotChecked, *m_request));
                 add(site::checkFeedbackPage(page));
                 done();
             });
